The startup tests only exercise the user's own settings path. Nothing here checks a path given with --settings, although startup treats it differently: it takes precedence over the place the settings would otherwise live, and a path that is not a regular file is a bad argument, not a reason to carry on with a warning. Please cover this. A given file should be the one whose values are read, both for a windowed game and for a run that keeps settings in memory, and a FIFO or a folder should be refused. Otherwise a mix-up could silently use the wrong player's settings.

The fixture gives each test a private data folder through XDG_DATA_HOME, and settingsFile() is the one path it offers inside that folder: homeward/settings.json, the user's own file. The tests about the user's path use it, once as a FIFO and once as a path where a regular file may be opened. The header comment describes the same scope, a settings path that is unusable and what startup falls back to. The --settings option has no counterpart.

That matters because GameStartup documents two rules for the option. It overrides the Settings value that the caller passes to Prepare, and a --settings path that is not a regular file is a bad argument, whereas the user's own path in that condition gives a store in memory with a warning. The two kinds of path therefore end in opposite results for the same file type, and that is an easy distinction to lose if the handling in OpenSettings is ever merged.

The clearest example is a FIFO. At settingsFile(), the existing test ends by checking for a warning and for the FIFO being left as it was, and the game starts. With the same kind of FIFO named in options.settings, Prepare has to return a problem, so the expectation flips from equal to std::nullopt to not equal to it. I keep Settings::UserFile for this case, so that the only difference from the user's FIFO is where the path comes from.

I do not want to check the wording of the refusal. GameStartup.h promises that something is returned, but it does not give the text, so a test that quotes a message would rest on a guess. What I can check as well is that the store has no path afterwards. SettingsStore::Open says it leaves the store in memory only when it throws for such a path, and this also shows that startup does not quietly move on to the user's file. The FIFO itself should still be a FIFO.

A folder is the second refusal worth having, because it is the likelier mistake on a command line and the SettingsStore comment lists it separately from a FIFO. I pair it with Settings::MemoryOnly. That way the two refusals also cover both values of the Settings argument, without calling Prepare twice in one test, which could depend on how scene registration behaves when repeated.

For the accepted path, checking path() alone would show which file is attached, but not that its contents are used. I would rather store different values in the two files: 3 in the user's file and 7 in the given one, under the same key. After Prepare with Settings::UserFile and options.settings set, path() must be the given file and GetInt must return 7. A result of 3 would mean that the user's file won, and 0 would mean that nothing was read, since absent integers read 0.

The same given file is then tried with Settings::MemoryOnly. Without the option that mode keeps nothing on disk, so a startup that looked at the mode first would ignore the file, leave path() empty and read 0. With the override respected, the value is again 7. These are separate tests because a failure in one mode says something different from a failure in the other.

The files have to be produced somehow, and I do not want to write JSON by hand in the test, because that would tie it to the layout of the stored format. The store can write its own file: open the path, set an integer, save, and go back to memory only. UseMemoryOnly is essential at the end, since it forgets every value and the file. Without it, the 7 read after Prepare could simply be left over in the shared store. The helper also checks that a regular file really exists after saving, so a failed write is reported where it happens and not as a puzzling 0 later on.

The given path belongs in the same private folder as the user's, directly under dataHome_ and outside homeward. TearDown already removes dataHome_ as a whole, so a FIFO, a folder or a settings file left there needs no cleanup of its own. An accessor beside settingsFile() is enough, and it can read the private dataHome_ without exposing it to the tests. Anything the store keeps beside its file, probably a lock file, goes away with the folder too.

The comments need to follow. The header comment speaks of "the settings path" as though there were one, and says that the game still starts when it is unusable, which is no longer the whole story once a given path can be refused. It should name the user's path for the fallback and describe the --settings behaviour separately. The comment on the fixture should say that the given file lives in the same folder. The existing expectations about the user's path stay as they are, because they are the other half of the contrast.

@@ -1,6 +1,7 @@
 /*
- * Checks that GameStartup::Prepare still lets the game start when the settings path or a language
- * file is unusable, and what it falls back to. Each test arranges files in temporary folders,
+ * Checks that GameStartup::Prepare still lets the game start when the user's settings path or a
+ * language file is unusable, and what it falls back to; and that a --settings path replaces the
+ * user's own, or is refused when it is unusable. Each test arranges files in temporary folders,
  * calls Prepare, and then reads the outcome from the log and from state shared by the whole
  * process, such as the settings store and the current language. That state and the environment
  * variable outlive a test, so they have to be put back afterwards.
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The user's data folder of a test's own, through XDG_DATA_HOME.
+// The user's data folder of a test's own, through XDG_DATA_HOME. A path for --settings lies in it
+// too, so that it is removed along with the folder.
 class GameStartupTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -54,6 +56,20 @@
         EngineFixture::TearDown();
     }
     fs::path settingsFile() const { return dataHome_ / "homeward" / "settings.json"; }
+    // A path to give with --settings, apart from the user's own file.
+    fs::path givenFile() const { return dataHome_ / "given-settings.json"; }
+
+    static constexpr const char* kKey = "GameStartupTestValue";
+    // Makes a settings file at `path` that holds `value` under kKey. The store forgets it again,
+    // so a test that reads the value later has it from the file.
+    static void WriteSettings(const fs::path& path, int value) {
+        auto& store = engine::SettingsStore::Instance();
+        store.Open(path);
+        store.SetInt(kKey, value);
+        store.Save();
+        store.UseMemoryOnly();
+        EXPECT_TRUE(fs::is_regular_file(path)) << "the test needs this file";
+    }
 
   private:
     fs::path dataHome_;
@@ -72,10 +88,48 @@
     EXPECT_TRUE(fs::is_fifo(settingsFile())) << "left as it was";
 }
 
+TEST_F(GameStartupTest, AGivenSettingsPathThatIsAFifoIsRefused) {
+    // The user's own path only gives a warning here; one named on the command line is an error.
+    ASSERT_EQ(::mkfifo(givenFile().c_str(), 0600), 0);
+    LaunchOptions options;
+    options.settings = givenFile();
+    EXPECT_NE(GameStartup::Prepare(options, GameStartup::Settings::UserFile), std::nullopt);
+    EXPECT_FALSE(engine::SettingsStore::Instance().path()) << "nor is the user's file taken";
+    EXPECT_TRUE(fs::is_fifo(givenFile())) << "left as it was";
+}
+
+TEST_F(GameStartupTest, AGivenSettingsPathThatIsAFolderIsRefused) {
+    fs::create_directories(givenFile());
+    LaunchOptions options;
+    options.settings = givenFile();
+    EXPECT_NE(GameStartup::Prepare(options, GameStartup::Settings::MemoryOnly), std::nullopt);
+    EXPECT_FALSE(engine::SettingsStore::Instance().path());
+    EXPECT_TRUE(fs::is_directory(givenFile())) << "left as it was";
+}
+
 TEST_F(GameStartupTest, AUserSettingsFileThatIsRegularIsOpened) {
     // SetUp leaves the folder empty, so the path is taken although no file exists there yet.
     EXPECT_EQ(GameStartup::Prepare(LaunchOptions{}, GameStartup::Settings::UserFile), std::nullopt);
     EXPECT_EQ(engine::SettingsStore::Instance().path(), settingsFile());
+}
+
+TEST_F(GameStartupTest, AGivenSettingsFileIsReadInsteadOfTheUsersOwn) {
+    WriteSettings(settingsFile(), 3);
+    WriteSettings(givenFile(), 7);
+    LaunchOptions options;
+    options.settings = givenFile();
+    EXPECT_EQ(GameStartup::Prepare(options, GameStartup::Settings::UserFile), std::nullopt);
+    EXPECT_EQ(engine::SettingsStore::Instance().path(), givenFile());
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt(kKey), 7);
+}
+
+TEST_F(GameStartupTest, AGivenSettingsFileIsReadWhereSettingsWouldLiveInMemory) {
+    WriteSettings(givenFile(), 7);
+    LaunchOptions options;
+    options.settings = givenFile();
+    EXPECT_EQ(GameStartup::Prepare(options, GameStartup::Settings::MemoryOnly), std::nullopt);
+    EXPECT_EQ(engine::SettingsStore::Instance().path(), givenFile());
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt(kKey), 7);
 }
 
 TEST_F(GameStartupTest, LangWithABrokenFileStartsInEnglishAndSaysSo) {
